The check for whether an emitter needs a fresh sequence for each frame treats a parameter as changing as soon as its track has two keys or any number source. A mask, lifespan or source layer whose keys all repeat one value therefore forces fresh sequences. So does a lifespan driven by a random source whose minimum and maximum are equal, or by a sound that gives the same number at silence and at peak. Such values never change, and going on with a sequence is much faster. Please judge these parameters by the values they give. Live values, per-tick values, per-loop additions and expressions should still count as changing.

`NeedsFreshSequences` asks `tracks.IsConstant` about three parameters: "Mask", "Lifespan (sec)" and "Source Layer". That helper returns true for a name without a track and otherwise passes the question to `Track::IsConstant`. The track's own method looks at how the track is written down. It wants at most one key, no sources, no `perLoop`, no `byTick` and no `live`. This is a quick test of form, but the rule here needs to know whether the value changes over time.

The two questions part ways when a track says the same thing more than once. Take a lifespan with a key of 2.0 at 0 seconds and another of 2.0 at 5 seconds, in an emitter that sets its parameters each frame. Today the key count is 2, so `IsConstant` is false and `NeedsFreshSequences` returns true at the lifespan check. With the new rule both keys equal the first one, so the lifespan is constant and the wave type is asked next. If that never takes "Image Contours", the answer is false, and the frames can go on with one sequence. With keys of 2.0 and 3.0 the answer is true before and after.

The wrong answer costs time, not correctness. A fresh sequence always gives the right frame, and going on with one is the faster path that is meant for emitters whose frames do not depend on what was drawn before. The renderer uses this function, and so do the wave counts and the scene remarks. They all get the more precise answer through the same call, and its signature stays as it is.

I could loosen `Track::IsConstant` itself, but it belongs to the scene's data types, and other code probably relies on its cheap, formal meaning. The stricter question about values arises in these rules, so I answer it here in a small function, `HoldsOneValue`, and let `Tracks::IsConstant` call that. The three checks then change together, and none of them needs a special case of its own.

For keys, comparing each value with the first is enough. `Value` is a variant whose alternatives all have equality, so one comparison serves numbers, masks and layers. A track that goes from layer 1 to layer 2 and back to layer 1 still counts as changing, because its middle key differs from the first. A track without keys or sources passes trivially, which is right, since the registered default does not move. Easing needs no look: between two equal values there is no distance to cover, whatever the curve. `factor` is a single number for the whole track, so it cannot make a constant value change either.

Number sources need more care, because they stand in place of keys. A plain number is constant by definition. A random source is constant when `min` equals `max`, because each draw can only give that one number. An audio source is constant when `atSilence` equals `atPeak`, since the loudness then has nothing to act on. An expression might also be constant, but finding that out would mean analysing it, so it counts as changing. I write this as a visitor with one overload for each kind of source. If another kind joins the variant, the compiler then asks for a decision, whereas a chain of tests would let it fall through silently.

Three things settle the answer before keys or sources are looked at. A live value belongs to another program and may change at any moment. A `byTick` vector replaces keys and sources, so equal keys underneath it prove nothing. A non-zero `perLoop` adds something for every time through the loop, so even one key gives different values. All three count as changing today as well. Being cautious is the safe direction here, because a wrong "constant" could give wrong pictures, while a wrong "changing" only costs speed.

The source layer needs a second look, because its first key is used after the constancy check. Suppose contours are traced and the layer has two keys, both with index 2. Today the function returns true at that check and never calls `sourceMoves`. Under the new rule it goes on and returns `sourceMoves(2)`. Taking the front key stays correct, since all the keys hold the same choice. The outcome then depends on the callback: the scene remarks pass one that always says false, so their answer changes, while the wave counts pass one that always says true and still get true for such a layer.

One assumption lies outside these rules. When the value between two equal number keys is computed, the result has to be exactly that number. A formula that starts from the first key and adds a share of the difference gives this, but one that sums two weighted terms could be off by a rounding step. I still have to check this in the interpolation code, because a lifespan near a tick boundary could be sensitive to it.

Tests should pin down both directions. Repeated equal keys for the mask, the lifespan and the source layer should no longer force fresh sequences by themselves, and the repeated layer's index should reach the callback. A random source from 3 to 3 should count as constant, and one from 3 to 4 should not. A track with equal keys plus a non-zero `perLoop`, a `byTick` vector or a live value has to stay changing. A rendering test that compares a continued sequence with fresh ones for a repeated lifespan key would also cover the interpolation assumption.

@@ -2,18 +2,46 @@
  * Decides from an emitter's tracks whether rendered frames depend on earlier frames of the same
  * sequence. Tracks looks each parameter name up in the catalog and reaches the emitter's track at
  * that parameter's hostIndex. A name the catalog lacks counts as constant and as never taking any
- * item. Each function chains these checks so that a later test matters only when the earlier ones
- * leave the answer open.
+ * item. Constant means that the track gives one value at every time, not that it is written with a
+ * single key: keys that repeat a value and sources that cannot vary are constant too. Each function
+ * chains these checks so that a later test matters only when the earlier ones leave the answer open.
  */
 #include "stage/media/sequence_rules.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "stage/scene/param_values.h"
 
 namespace orvandel::stage {
 namespace {
+
+// Whether a number source gives the same number at every time. One overload for each kind, so that a new kind of source
+// does not compile until it is decided here.
+struct GivesOneNumber {
+  bool operator()(double) const { return true; }
+  // Every draw from a range of a single number is that number.
+  bool operator()(const RandomSource& source) const { return source.min == source.max; }
+  // The loudness has nothing to act on when silence and peak give the same.
+  bool operator()(const AudioSource& source) const { return source.atSilence == source.atPeak; }
+  // Not analysed, so it counts as changing.
+  bool operator()(const ExpressionSource&) const { return false; }
+};
+
+// Whether a track gives the same value at every time, however many keys or sources say so. In doubt it does not: a fresh
+// sequence too many costs only time.
+bool HoldsOneValue(const Track& track) {
+  // These come in place of keys and sources, or on top of them, so what those say proves nothing.
+  if (track.live || track.byTick || track.perLoop != 0) return false;
+  if (!track.sources.empty()) {
+    return std::all_of(track.sources.begin(), track.sources.end(),
+                       [](const NumberSource& source) { return std::visit(GivesOneNumber{}, source); });
+  }
+  // Between equal keys no easing leads anywhere else. Without keys, the default holds throughout.
+  return std::all_of(track.keys.begin(), track.keys.end(),
+                     [&](const Key& key) { return key.value == track.keys.front().value; });
+}
 
 // One emitter's tracks by the parameters' names. A name that the effect does not register is constant and never set.
 struct Tracks {
@@ -27,9 +55,10 @@
     return info == nullptr ? nullptr : &emitter.tracks[static_cast<std::size_t>(info->hostIndex)];
   }
 
+  // Whether the parameter has one value at every time. Track::IsConstant asks for less: it only counts keys and sources.
   bool IsConstant(std::string_view name) const {
     const Track* track = Find(name);
-    return track == nullptr || track->IsConstant();
+    return track == nullptr || HoldsOneValue(*track);
   }
 
   // Whether the popup has the item at any time.
@@ -56,18 +85,19 @@
 bool NeedsFreshSequences(const Scene& scene, const Emitter& emitter, const ParamCatalog& catalog,
                          const std::function<bool(std::int32_t)>& sourceMoves) {
   const Tracks tracks{scene, emitter, catalog};
-  // A changing mask always needs fresh sequences; otherwise only per-frame parameters can.
+  // A changing mask always needs fresh sequences, but keys that repeat one mask are no change.
+  // Otherwise only per-frame parameters can need them.
   if (!tracks.IsConstant("Mask")) return true;
   if (!tracks.Takes("Parameters are set at", "Each Frame")) return false;
-  // Once parameters are set each frame, a changing lifespan decides, and after that only contour
-  // tracing matters.
+  // Once parameters are set each frame, a lifespan whose value changes decides, and after that only
+  // contour tracing matters.
   if (!tracks.IsConstant("Lifespan (sec)")) return true;
   if (!tracks.Takes("Wave Type", "Image Contours")) return false;
   if (!tracks.IsConstant("Source Layer")) return true;
   const Track* source = tracks.Find("Source Layer");
   const bool chosen = source != nullptr && !source->keys.empty();
-  // A constant source layer uses its first key's choice; a missing track or one without keys means
-  // 0, the input.
+  // All keys of a constant source layer have the same choice, so the first speaks for them; a missing
+  // track or one without keys means 0, the input.
   return sourceMoves(chosen ? std::get<Choice>(source->keys.front().value).index : 0);
 }
 
